The names of the bot settings' JSON members are written out twice, once where stored settings are read and once where the save body is built, and a comment asks whoever renames one to change both places. A slip would go unnoticed: a setting would be saved under one name and read back as its default. The handling of missing or mistyped members is also spelled out separately in several readers. Please give each name shared by reading and saving a single home, and state those rules once. Results, the member order of the save body and the existing function signatures must stay as they are.

Reading and saving are two halves of one contract, but the code states it twice. llmBotSettingFromJson() assigns eleven fields by literal key after the id, and llmSaveBody() writes the same eleven keys again after `botId`. The only link between them is the comment above llmSaveBody(), which says that renaming a key means changing both places.

The reading side makes a slip hard to notice. Reading is lenient on purpose, so a misspelled key is not an error. If the save wrote `historyCount` and the reader looked for `historyCnt`, the field would come back as 0 and nothing would complain. A compiler can't compare two string literals, so a comment is the wrong guard here.

The second repetition is the lookup itself. jsonText() and jsonInt() each check for an object, find the key and compare with end(). llmVendorFromJson() uses contains() followed by operator[] twice more for `name` and `params`, with a comment explaining why contains() has to come first. llmParamNames() has a fourth version with find() and is_string(). They agree today, but each one has to be read to confirm that.

For the shared names I want one function template, forEachSettingField(), that calls a visitor with a key and the matching field. The stored setting and the save request use the same member names and the same types for these eleven fields, so one template body fits both records. Reading passes a mutable LlmBotSetting, and saving passes a const LlmSaveRequest. If a listed field is missing from either record, the code doesn't compile, which is a much stronger guard than the comment.

A set of key constants would be the smaller step, but it solves only half of the problem. It prevents a misspelling, yet both functions would still list every field, and one could still be forgotten on one side. A table of member pointers would need separate types for numbers and texts and a copy for each record. The visitor avoids both problems and needs nothing beyond a generic lambda.

The order of the list matters for saving. The body is an ordered JSON object, and the service reads the members in a fixed order, so the list has to follow the present sequence of llmSaveBody(): `isBigModel`, `llmId`, `key`, `prompt`, `paramJson`, `mcpJson`, `llmName`, `llmModelName`, `llmBaseUrl`, `isNeedReply`, `historyCount`. The reader uses a different sequence today, but its assignments are independent of each other, so adopting the save order changes nothing there. A comment on the list should say that its order is fixed.

The one irregular value is `isNeedReply`, for which the reader passes a fallback of 1 while the other numbers use 0. I don't need a special case for it. The record itself initialises isNeedReply to 1 and the other numbers to 0, so using the field's current value as the fallback gives the same answers. That also removes a second copy of the default. It relies on the record being freshly constructed, which it is: `s` is a local variable, and only its id has been set by then.

Take stored data with `id` 5, `isNeedReply` null, `historyCount` as the text "12" and `llmName` as the number 7. Today jsonInt() returns its fallback 1 for the null, 12 for the numeric text, and jsonText() returns an empty string for the 7. With the shared list, readField() calls jsonInt() with the field's own 1 and gets 1, reads 12 for the history count, and assigns an empty llmName.

Vendors need a third rule. The optional `name` and `params` stay unset when the member is absent or not text, whereas a missing `icon` becomes an empty string. I can express this through overloads of readField(): a number keeps its value, a plain string is emptied, and an optional string is left alone. The type of the field then selects the rule, and the vendor reader no longer has to explain operator[].

For an entry with `name` as an empty text and `params` as 7, the present code sets name to an engaged optional holding "" and leaves params disengaged. The optional overload must do the same. That is why it can't go through jsonText(), which returns "" in both situations. It uses findText() instead, whose null pointer separates "no text" from "empty text".

Underneath, findMember() returns a pointer to the value, or null for a non-object or a missing key, and findText() narrows that to strings with get_ptr(). Both point into the caller's object and copy nothing, so they must not be used on a temporary. Here each argument is a function parameter or an element of a parsed value that outlives the use. The handling of `subItems` keeps its three cases, because a pointer supports the same `sub->` and `*sub` expressions as the iterator.

In llmParamNames() the explicit object check can go, since findMember() already gives null for an element that isn't an object. For the elements 5, `{"name":"b"}`, `{"name":3}`, `{"name":"a"}` and `{"name":"b"}`, the result is b, a in both versions: the first and third are skipped, and the set rejects the repeated b.

`botId` is also written in two places, in the save body and in getLlmSettingRefInfo(). A small bodyForBot() can build the object for both, and the save then appends the shared fields after it, so `botId` stays first. It takes the string by value, so the coroutine can still move its own parameter in, and the body is complete before the co_await. The stored setting's `id` stays outside the list, because only the reader has it and it decides whether the rest is read at all.

A test should pin the full sequence of keys in llmSaveBody(), and a round trip: fill every request field with a distinct value, build the body, add a nonzero `id`, pass it to llmBotSettingFromJson() and compare the eleven fields. It should also cover a missing isNeedReply giving 1, and a vendor whose empty `name` stays distinct from an absent one. The existing callers in the settings page and the fuzz target keep the same functions and signatures, so they need no change.

@@ -4,6 +4,9 @@
  * default, so one bad field doesn't spoil the rest. The decoders for nested JSON text are stricter
  * and answer nullopt when the outer shape is wrong. The request functions return the answer as raw
  * text and leave its parsing to the caller.
+ *
+ * The fields that a stored setting and a save have in common are named once, in
+ * forEachSettingField(): a field listed there is both read and sent.
  */
 #include "features/bots/llm/llm_settings.h"
 
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr char kNullText[] = "null";
+
+// The member `key`, or null when there is none. A value that isn't an object has no members. The
+// pointer is into `object`, so it must not outlive it.
+const JsonObject* findMember(const JsonObject& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`, or null when the member is missing or not text. Unlike jsonText(),
+// this tells a missing text from an empty one.
+const std::string* findText(const JsonObject& object, const char* key) {
+  const JsonObject* value = findMember(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
 
 // Accepts numbers and numeric text: 3.9 is cut to 3 and "42" gives 42. Booleans, null, arrays and
 // objects give nullopt.
@@ -48,24 +66,62 @@
   return std::nullopt;
 }
 
+// The readField() overloads read the member `key` into a record's field. The type of the field
+// decides what a missing or mistyped member does. A number keeps the value it has, which in a new
+// record is the field's default.
+void readField(const JsonObject& object, const char* key, std::int64_t& field) {
+  field = jsonInt(object, key, field);
+}
+
+// A plain text becomes empty.
+void readField(const JsonObject& object, const char* key, std::string& field) {
+  field = jsonText(object, key);
+}
+
+// An optional text stays as it is, so a missing text can be told from an empty one.
+void readField(const JsonObject& object, const char* key, std::optional<std::string>& field) {
+  if (const std::string* text = findText(object, key)) field = *text;
+}
+
+// Calls visit(key, field) for each field that a stored setting and a save have in common. `Record`
+// is LlmBotSetting or LlmSaveRequest; a listed field that either one lacks doesn't compile. The
+// order is the one in which a save is written, so it must stay; reading doesn't depend on it.
+template <class Record, class Visit>
+void forEachSettingField(Record& record, const Visit& visit) {
+  visit("isBigModel", record.isBigModel);
+  visit("llmId", record.llmId);
+  visit("key", record.key);
+  visit("prompt", record.prompt);
+  visit("paramJson", record.paramJson);
+  visit("mcpJson", record.mcpJson);
+  visit("llmName", record.llmName);
+  visit("llmModelName", record.llmModelName);
+  visit("llmBaseUrl", record.llmBaseUrl);
+  visit("isNeedReply", record.isNeedReply);
+  visit("historyCount", record.historyCount);
+}
+
+// A request body that so far only names its bot.
+JsonObject bodyForBot(std::string botId) {
+  JsonObject body = JsonObject::object();
+  body["botId"] = std::move(botId);
+  return body;
+}
+
 }  // namespace
 
 std::string writeLlmJson(const JsonObject& value) { return core::dumpJson(value); }
 
 std::string jsonText(const JsonObject& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const std::string* text = findText(object, key);
+  return text ? *text : std::string();
 }
 
 // The fallback covers a non-object, a missing key and a value intOf() can't read, such as null or
 // "abc".
 std::int64_t jsonInt(const JsonObject& object, const char* key, std::int64_t fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  return intOf(*it).value_or(fallback);
+  const JsonObject* value = findMember(object, key);
+  return value ? intOf(*value).value_or(fallback) : fallback;
 }
 
 LlmBotSetting llmBotSettingFromJson(const JsonObject& data) {
@@ -74,37 +130,23 @@
   // An id of 0, which a missing or unreadable id also yields, means there are no stored settings:
   // the other fields are then not read and keep their defaults.
   if (s.id == 0) return s;
-  s.isBigModel = jsonInt(data, "isBigModel");
-  // A missing value counts as 1 here, unlike the other numbers, which use jsonInt()'s default
-  // fallback.
-  s.isNeedReply = jsonInt(data, "isNeedReply", 1);
-  s.llmId = jsonInt(data, "llmId");
-  s.llmName = jsonText(data, "llmName");
-  s.llmModelName = jsonText(data, "llmModelName");
-  s.key = jsonText(data, "key");
-  s.prompt = jsonText(data, "prompt");
-  s.llmBaseUrl = jsonText(data, "llmBaseUrl");
-  s.historyCount = jsonInt(data, "historyCount");
-  s.paramJson = jsonText(data, "paramJson");
-  s.mcpJson = jsonText(data, "mcpJson");
+  // A missing number keeps its default from LlmBotSetting, so a missing isNeedReply counts as 1,
+  // unlike the other numbers, which count as 0.
+  forEachSettingField(s, [&data](const char* key, auto& field) { readField(data, key, field); });
   return s;
 }
 
 LlmVendor llmVendorFromJson(const JsonObject& entry) {
   LlmVendor v;
-  v.id = jsonInt(entry, "id");
-  // The const operator[] must not be used with a missing key, hence contains() first. Name and
-  // params stay untouched when they are absent or not text, whereas jsonText() turns a missing
-  // icon into an empty string.
-  if (entry.contains("name") && entry["name"].is_string())
-    v.name = entry["name"].get<std::string>();
-  if (entry.contains("params") && entry["params"].is_string()) {
-    v.params = entry["params"].get<std::string>();
-  }
-  v.parentId = jsonInt(entry, "parentId");
-  v.icon = jsonText(entry, "icon");
-  auto sub = entry.find("subItems");
-  if (sub != entry.end()) {
+  readField(entry, "id", v.id);
+  // Name and params are optional and stay unset when they are absent or not text, whereas a
+  // missing icon becomes an empty string.
+  readField(entry, "name", v.name);
+  readField(entry, "params", v.params);
+  readField(entry, "parentId", v.parentId);
+  readField(entry, "icon", v.icon);
+  const JsonObject* sub = findMember(entry, "subItems");
+  if (sub != nullptr) {
     // Three cases are kept apart: an array sets the model list, even an empty one; the text "null"
     // sets only the flag; anything else, a real JSON null included, sets neither. Array elements
     // that aren't objects are dropped.
@@ -139,11 +181,11 @@
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (const auto& element : parsed) {
-    if (!element.is_object()) continue;
-    auto name = element.find("name");
-    if (name == element.end() || !name->is_string()) continue;
+    // This is null for an element that isn't an object, too.
+    const std::string* name = findText(element, "name");
+    if (name == nullptr) continue;
     // The set only detects repeats; the vector holds the order, which a set would lose by sorting.
-    if (seen.insert(name->get<std::string>()).second) names.push_back(name->get<std::string>());
+    if (seen.insert(*name).second) names.push_back(*name);
   }
   return names;
 }
@@ -181,30 +223,17 @@
   return writeLlmJson(list);
 }
 
-// The keys are the ones llmBotSettingFromJson() reads, except that the bot is named by botId;
-// renaming a key means changing both places.
+// The bot is named by botId, which comes first. The other keys are the ones
+// llmBotSettingFromJson() reads: both functions take them from forEachSettingField().
 JsonObject llmSaveBody(const LlmSaveRequest& r) {
-  JsonObject body = JsonObject::object();
-  body["botId"] = r.botId;
-  body["isBigModel"] = r.isBigModel;
-  body["llmId"] = r.llmId;
-  body["key"] = r.key;
-  body["prompt"] = r.prompt;
-  body["paramJson"] = r.paramJson;
-  body["mcpJson"] = r.mcpJson;
-  body["llmName"] = r.llmName;
-  body["llmModelName"] = r.llmModelName;
-  body["llmBaseUrl"] = r.llmBaseUrl;
-  body["isNeedReply"] = r.isNeedReply;
-  body["historyCount"] = r.historyCount;
+  JsonObject body = bodyForBot(r.botId);
+  forEachSettingField(r, [&body](const char* key, const auto& value) { body[key] = value; });
   return body;
 }
 
 // The id is taken by value because a coroutine can outlive the caller's string once it suspends.
 core::Task<std::string> getLlmSettingRefInfo(std::string botId) {
-  JsonObject body = JsonObject::object();
-  body["botId"] = std::move(botId);
-  auto request = core::postJsonOrEmpty(kLlmRefInfoPath, std::move(body));
+  auto request = core::postJsonOrEmpty(kLlmRefInfoPath, bodyForBot(std::move(botId)));
   std::string answer = co_await std::move(request);
   co_return answer;
 }
